The HTTP client tests drive THttpClient through its signals, but FetchBlocking and FetchFileBlocking, which worker threads and command-line tools are meant to call, are not exercised here. A mistake in passing on their settings, naming or deadline would go unnoticed. Please cover both from a worker thread: the answers to proxy and server challenges, the kind of each failure in the existing table, the name a download takes by either naming rule, no file left after a cut download or a missed deadline, and a deadline that is running, already past or not given. The existing checks stay as they are.

The tests I am extending all work the same way: they call Get or GetToFile on a THttpClient, then Wait spins a local QEventLoop until Finished arrives. That covers the signal-driven interface well. FetchBlocking and FetchFileBlocking are a second way in, with their own parameter lists, and none of these four tests calls them. They are declared beside the client and documented as being for worker threads and command-line tools.

What can go wrong there is mostly the handing over. Each blocking function receives settings, an address, a cap and a deadline, and FetchFileBlocking also receives a folder, a default name and a naming rule. I expect both to build a client inside and forward these values, though that still has to be checked against their bodies. If one argument were dropped, the result would often look normal, because the naming rule and the deadline both have defaults that would silently take its place.

The fake server in these tests lives on the test's own thread and needs that thread's event loop. The blocking functions run the event loop of whichever thread calls them, so a direct call from the test thread would probably work too. It would not show that they work on a worker thread, though, which is their stated use. I therefore want the fetch on a separate thread while the test thread keeps serving.

A small helper, OnWorker, does this. It takes a callable returning a THttpResult, runs it on a thread made by QThread::create, and runs a local QEventLoop until QThread::finished quits it. The connection's receiver is the loop, which belongs to the test thread, so the quit call is queued. If the fetch returns before exec starts, the queued call is still delivered once exec runs. The call to wait then guarantees that the worker has stopped before result is read.

TServerThread could supply a server on a thread of its own, but it offers no access to the requests seen, and the proxy and deadline checks need their count. With the server on the test thread, Requests is read on the same thread that fills it. For the same reason I build the addresses and copy client.Settings() before starting the worker, so the callable does not touch the server or the client from the wrong thread.

The helper has no 20-second limit like the one in Wait. A limit on the loop alone would be of little use, because the worker refers to local variables and must be joined before they go away. The bound therefore comes from the fetch itself, through its silence timeout or its deadline. The price is that a blocking function that never returned would hang the test instead of failing it, and I accept that for a simple and safe helper.

For the proxy cases, I repeat the request after the existing checks with the same settings. Take a case where c.Ok is true and c.Requests is 3. Today the test stops with three entries, and Requests()[2] carries the Authorization value. With the blocking call the proxy holds six entries, and Requests()[3] is the first one from the new fetch. That entry must carry neither Proxy-Authorization nor Authorization, which shows that a fresh fetch also waits to be asked.

One detail matters in that test: first is a reference into the list of requests, and that list may reallocate when more requests arrive. I copy its Target into a QUrl before the fetch starts and do not use first afterwards. This also avoids repeating the address, since a request in proxy form carries the whole of it. The checks on the blocking fetch then take a new reference, once the count has been asserted.

In the download test, the client has just written note.txt under DefaultOnly. A blocking download of /named without a naming argument should take the server's name, and the same address with DefaultOnly should become note-2.txt, because note.txt exists. The two different names tell the rules apart, so a lost naming argument would show. The expected setup-1.0-061-3.exe relies on the earlier steps having probably taken the first two names. For /cut, I compare the folder's listing before and after, which states directly that nothing is left behind. All of this comes before asked is read, so the later check on the number of requests is not disturbed.

The deadline needs the most care. With QDeadlineTimer(600) on the dripping address, the blocking fetch must fail with "the answer did not end by its deadline" and the Connection kind, between 550 and 6000 ms after the clock restarts. If the argument were ignored, the drip would run to its end and the fetch would succeed, so both the result and the elapsed time would give it away. The same deadline through FetchFileBlocking must also leave the temporary folder empty.

Two more inputs complete the deadline. QDeadlineTimer(0) has already expired, so fetching /quick must fail with the same text, and the number of requests must not change. Without a deadline argument, /quick must return the body "at once", which pins the default of no deadline. Only the client's SetDeadline is checked for these situations at present, so the blocking parameter gets the same coverage without loosening any existing bound.

For the failure kinds, I run each row of the existing table through FetchBlocking inside the loop, before the settings are put back, so the /silent row keeps its 300 ms timeout. I compare Ok and Failure but not the error text, since some texts come from the network stack and their wording is not what the table is about. The cost is one extra short wait for that row and at most one more lookup or connection for each of the others. The only other need is two standard headers, functional and memory, for the callable and the thread's owner.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,20 @@
     loop.exec();
     if (!result) ADD_FAILURE() << "the request never ended";
     return result.value_or(THttpResult{});
+}
+
+// Runs a blocking fetch on a thread of its own, where such calls belong, while this thread's
+// event loop goes on serving the fake server. The fetch's own timeout or deadline bounds the
+// wait.
+THttpResult OnWorker(const std::function<THttpResult()>& fetch) {
+    THttpResult result;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = fetch(); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return result;
 }
 
 // The names of the files in folder, hidden ones too, sorted and joined by blanks.
@@ -301,6 +317,16 @@
         if (c.Ok) {
             EXPECT_EQ(proxy.Requests()[2].Header("Authorization"), good);
         }
+        // The blocking form answers the same challenges, and its first request is unasked too.
+        const THttpSettings settings = client.Settings();
+        const QUrl url(QString::fromLatin1(first.Target));
+        const THttpResult blocking = OnWorker([&] { return FetchBlocking(settings, url, 1000); });
+        EXPECT_EQ(blocking.Ok, c.Ok) << c.Name << ": " << blocking.Error.toStdString();
+        EXPECT_EQ(blocking.Body, c.Ok ? QByteArray("through") : QByteArray());
+        ASSERT_EQ(proxy.Requests().size(), 2 * c.Requests) << c.Name;
+        const TFakeRequest& again = proxy.Requests()[c.Requests];
+        EXPECT_FALSE(again.HasHeader("Proxy-Authorization")) << c.Name;
+        EXPECT_FALSE(again.HasHeader("Authorization")) << c.Name;
     }
 }
 
@@ -372,6 +398,23 @@
     client.GetToFile(QUrl(server.Address("/named")), 1 << 20, dir, "note.txt",
                      THttpClient::TNaming::DefaultOnly);
     EXPECT_EQ(Wait(client).FileName, QDir(dir).filePath("note.txt"));
+    // The blocking form names its files alike and leaves nothing of a cut one.
+    const THttpSettings settings = client.Settings();
+    const QUrl named(server.Address("/named"));
+    const QUrl cut(server.Address("/cut"));
+    THttpResult blocking = OnWorker([&] { return FetchFileBlocking(settings, named, 1 << 20, dir, "note.txt"); });
+    EXPECT_TRUE(blocking.Ok) << blocking.Error.toStdString();
+    EXPECT_EQ(blocking.FileName, QDir(dir).filePath("setup-1.0-061-3.exe"));
+    EXPECT_EQ(QFileInfo(blocking.FileName).size(), installer.size());
+    blocking = OnWorker([&] {
+        return FetchFileBlocking(settings, named, 1 << 20, dir, "note.txt", THttpClient::TNaming::DefaultOnly);
+    });
+    EXPECT_EQ(blocking.FileName, QDir(dir).filePath("note-2.txt"));
+    const std::string before = FilesIn(dir);
+    blocking = OnWorker([&] { return FetchFileBlocking(settings, cut, 1 << 20, dir, "note.txt"); });
+    EXPECT_FALSE(blocking.Ok);
+    EXPECT_TRUE(blocking.FileName.isEmpty());
+    EXPECT_EQ(FilesIn(dir), before) << "no partial file";
     // What is known at once fails before anything is asked: a default name that is no plain
     // name, a folder that is not there.
     const qsizetype asked = server.Requests().size();
@@ -534,6 +577,31 @@
     result = Wait(client);
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(result.Body, "at once");
+    // The blocking forms take the deadline as an argument, to the same end.
+    const THttpSettings settings = client.Settings();
+    const QUrl dripping(server.Address("/drip"));
+    const QUrl quick(server.Address("/quick"));
+    clock.restart();
+    result = OnWorker([&] { return FetchBlocking(settings, dripping, 1000, QDeadlineTimer(600)); });
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, "the answer did not end by its deadline");
+    EXPECT_EQ(result.Failure, THttpFailure::Connection);
+    EXPECT_GE(clock.elapsed(), 550);
+    EXPECT_LT(clock.elapsed(), 6000);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    result = OnWorker([&] {
+        return FetchFileBlocking(settings, dripping, 1000, folder.path(), "x",
+                                 THttpClient::TNaming::ServerOrDefault, QDeadlineTimer(600));
+    });
+    EXPECT_EQ(result.Error, "the answer did not end by its deadline");
+    EXPECT_EQ(FilesIn(folder.path()), "") << "no partial file";
+    const qsizetype before = server.Requests().size();
+    result = OnWorker([&] { return FetchBlocking(settings, quick, 1000, QDeadlineTimer(0)); });
+    EXPECT_EQ(result.Error, "the answer did not end by its deadline");
+    EXPECT_EQ(server.Requests().size(), before);
+    result = OnWorker([&] { return FetchBlocking(settings, quick, 1000); });
+    EXPECT_EQ(result.Body, "at once") << result.Error.toStdString();
 }
 
 // What a failure means to the user: the address, the connection, the credentials, or else.
@@ -581,6 +649,11 @@
         const THttpResult result = Wait(client);
         EXPECT_EQ(result.Ok, c.Failure == THttpFailure::None) << c.Url.toStdString();
         EXPECT_EQ(result.Failure, c.Failure) << c.Url.toStdString() << ": " << result.Error.toStdString();
+        // The blocking form reports the same kind.
+        const THttpSettings settings = client.Settings();
+        const THttpResult blocking = OnWorker([&] { return FetchBlocking(settings, QUrl(c.Url), 1000); });
+        EXPECT_EQ(blocking.Ok, c.Failure == THttpFailure::None) << c.Url.toStdString();
+        EXPECT_EQ(blocking.Failure, c.Failure) << c.Url.toStdString() << ": " << blocking.Error.toStdString();
         client.SetSettings(THttpSettings{false, {}, 0, {}, {}, 3000});
     }
 }
